The camera tests check that the shot goes back to the priorities once the timeline stops, but not what happens when a camera clip simply runs out while its timeline keeps playing. They do not cover a muted camera track either. Please add coverage for both, including the exact start and end of the clip, so a cutscene cannot get stuck on an old shot unnoticed.

The existing camera test ends by expecting `wide` as the live camera, with the message that the shot goes back to the priorities once the timeline stops. That is one way for a timeline to give up a shot. The more common way is that the camera clip reaches its end while other tracks keep the timeline going. A director that only released its brain when it stopped would pass the present check and still leave the camera on `close` for the rest of the cutscene.

The headers settle what to expect. `TimelineClip::ActiveAt` includes a clip's start and excludes its end, and `TimelineDirector` promises that the brain shows the named camera while the clip runs. With "Close" running from 0.5 to 1.5 s, the live camera should be `wide` at 0.4 s, `close` at 0.5 s and 1.4 s, and `wide` again at 1.5 s, with `playing()` still true at that last point. The final condition matters, because without it the test could pass through the stop path that is already covered. I assume the director applies `ActiveAt` directly for camera tracks, which is probably so given its documented behaviour.

These checks name points on the timeline, while `Evaluate` takes a step. I therefore want a small `ShowAt` helper in `CameraFixture` that moves the director by the difference between the requested time and `director->time()`, then evaluates the brain with 0 seconds. The order matters because the brain picks up the override the director has just set. The zero step lets the brain change shots without advancing a blend, so blend time stays under the test's explicit control. Writing the differences by hand in the test would hide which edge each check is about. Driving whole frames with `t.Step()` would make the exact edges awkward to hit, since frames are 1/60 s long.

The end of a clip can also arrive in the middle of a blend, so the test covers that too. With `blendSec` at 1, half a second of brain time puts the camera at x = 1, halfway between `wide` at x = 0 and `close` at x = 2. When the clip ends, x should still be about 1, because `CameraBrain` blends from where the camera stands. One more second should put the camera exactly at `wide`'s position with `blending()` false. A brain that jumped to either shot's position at the switch would fail the x check.

The muted case gets its own test, because muting has to be in place before `Play` to show that the track never takes effect. At 0.6 s an unmuted track would select `close`; a muted one should leave `wide` live, with the camera at (0, 5, -10). `SetUp` gives each test a new asset through `MakeAsset`, so the muted flag does not carry over. Neither test needs any change to the director or the brain.

@@ -141,6 +141,13 @@
     VirtualCamera* wide = Shot("Wide", 10, {0, 5, -10}, 50.0f);
     VirtualCamera* close = Shot("Close", 0, {2, 1, -2}, 20.0f);
 
+    // Moves the timeline to `at` seconds after Play and lets the brain pick its shot there. The
+    // brain gets no time of its own, so a blend only moves on where a test asks for it.
+    void ShowAt(float at) {
+        director->Evaluate(at - director->time());
+        brain->Evaluate(0.0f);
+    }
+
     VirtualCamera* Shot(const char* name, int priority, glm::vec3 at, float fov) {
         SceneObject* o = t->CreateObject(name);
         o->localPosition = at;
@@ -187,6 +194,38 @@
     EXPECT_EQ(brain->liveCamera(), wide) << "the shot goes back to the priorities once the timeline stops";
 }
 
+TEST_F(CameraFixture, ATimelineShotRunsFromItsStartUpToItsEndWhileTheTimelinePlaysOn) {
+    brain->blendSec = 1.0f;
+    director->SetBinding("Shots", brain);
+    director->Play();
+    // "Close" runs from 0.5 s up to, but not including, 1.5 s.
+    ShowAt(0.4f);
+    EXPECT_EQ(brain->liveCamera(), wide) << "the priorities decide before the clip";
+    ShowAt(0.5f);
+    EXPECT_EQ(brain->liveCamera(), close) << "the start belongs to the clip";
+    brain->Evaluate(0.5f);
+    ShowAt(1.4f);
+    EXPECT_EQ(brain->liveCamera(), close);
+    ShowAt(1.5f);
+    EXPECT_TRUE(director->playing());
+    EXPECT_EQ(brain->liveCamera(), wide) << "the end does not belong to the clip";
+    // The clip ended halfway through the blend to it, so the way back starts from there.
+    EXPECT_TRUE(brain->blending());
+    EXPECT_NEAR(cameraObject->position().x, 1.0f, 1e-4f);
+    brain->Evaluate(1.0f);
+    EXPECT_EQ(cameraObject->position(), glm::vec3(0, 5, -10));
+    EXPECT_FALSE(brain->blending());
+}
+
+TEST_F(CameraFixture, AMutedCameraTrackLeavesTheShotToThePriorities) {
+    director->SetBinding("Shots", brain);
+    director->playableAsset->FindTrack("Shots")->muted = true;
+    director->Play();
+    ShowAt(0.6f);
+    EXPECT_EQ(brain->liveCamera(), wide);
+    EXPECT_EQ(cameraObject->position(), glm::vec3(0, 5, -10));
+}
+
 TEST_F(CameraFixture, ATouchNoWidgetTakesTapsTheColliderUnderIt) {
     auto physics = PhysicsWorld::Attach(t.engine());
     UISystem ui(t.engine());
